Opening the out-of-frame options dialog does avoidable work while it sets up its tab order and number boxes. The cover boxes and the elevation box are each looked up twice by name, the tab chain is collected in a growing list, and the box names for refusals are pieced together through temporary strings. Make this setup cheaper, keeping tab order, box order, decimals and refusal names as they are.

The constructor first collects every tab stop in a `std::vector` named `chain`, then walks the vector to call `setTabOrder` on each neighbouring pair. Inside the cover loop it calls `box(r.box, k)` once for the chain and again for `numberBox`. The elevation box goes the same way: `controls_.get` finds it for the chain and `box` finds it again for its number rule. Each lookup hashes the name, and `box` takes a `std::string`, so each call with a literal builds a temporary string first. A cover name such as `TxtPlusY側壁外側` is 20 bytes in UTF-8, which is more than some common standard libraries store inside the string object, so the repeated call probably costs a heap allocation too.

Counted over one opening, this part performs 25 lookups for 16 distinct controls: 16 to fill the chain, eight more for the cover boxes and one more for the elevation box. The vector starts with three elements and ends with 16, so it reallocates on the way. The chain is needed only because linking happens in a second pass. If I remember the last tab stop and link each control to it as I reach it, the vector goes away and one pointer per box serves both the tab order and the number rule. That gives 16 lookups and the same 15 `setTabOrder` calls on the same pairs. Reserving space in the vector would remove the reallocations but keep the second pass and the duplicate lookups, so I prefer linking directly.

`coverItem` also runs eight times per opening. It builds its result with a chain of `operator+`, and the string can outgrow its buffer several times. For the face 側壁外側 and `k` = 1 the result is "有効かぶり 側壁外側 外側有効かぶりに加算(cm)", which is 63 bytes in UTF-8. Reserving 64 bytes and appending the parts yields exactly that text with one buffer. Writing out all eight names as constants would avoid the concatenation, but it would repeat the face and column captions, which could then drift apart. The reserve is only a hint: a longer caption added later still works and merely reallocates.

The order of the `numberBox` calls matters, because the dialog checks its boxes in that order when it decides which value to refuse first. The cover boxes must therefore stay registered row by row, with the elevation box last, and they do. Tab links are now made between those registrations instead of after those of the cover boxes. `numberBox` sets up focus handling and a refusal name, so it should not disturb the links, and the controls already exist at that point.

This runs once per opening, not in an inner loop, so the gain is modest, and I make no claim about measured time. A test should pin the behaviour rather than the speed: follow the focus chain from `Command2` through `cmd_ok`, the check box, the cover boxes, the four option buttons and `TxtgDoJogenHM`, and check the full refusal name of one box in each cover column.

@@ -68,7 +68,10 @@
 const char* const kCoverColumns[] = {"純かぶりに加算", "外側有効かぶりに加算"};
 // The name of cover box k of a face in refusals.
 std::string coverItem(const CoverRow& r, int k) {
-    return std::string("有効かぶり ") + r.face + " " + kCoverColumns[k] + "(cm)";
+    std::string item;
+    item.reserve(64);  // the longest name takes 63 bytes in UTF-8
+    item.append("有効かぶり ").append(r.face).append(" ").append(kCoverColumns[k]).append("(cm)");
+    return item;
 }
 
 }  // namespace
@@ -85,19 +88,26 @@
     : DetailDialog(d, "枠外オプション", 5760, 5475, kControls, prompt, parent) {
     // Tab order: Cancel, OK, the check box, the cover boxes row by row, then
     // the two lower frames.
-    std::vector<QWidget*> chain = {controls_.get("Command2"), controls_.get("cmd_ok"),
-                                   controls_.get("Chk有効かぶり入力値Sw")};
+    // Each control is linked to the one before it as it is reached, so that
+    // it is looked up once for its tab stop and its number pattern.
+    QWidget* last = controls_.get("Command2");
+    const auto follow = [&last](QWidget* w) {
+        setTabOrder(last, w);
+        last = w;
+    };
+    follow(controls_.get("cmd_ok"));
+    follow(controls_.get("Chk有効かぶり入力値Sw"));
     for (const CoverRow& r : kCoverRows)
         for (int k = 0; k <= 1; ++k) {
-            chain.push_back(box(r.box, k));
-            numberBox(box(r.box, k), 1, coverItem(r, k));
+            QLineEdit* const cover = box(r.box, k);
+            follow(cover);
+            numberBox(cover, 1, coverItem(r, k));
         }
-    for (QWidget* w :
-         {controls_.get("O自動", 1), controls_.get("O自動", 2), controls_.get("ODojogenSw", 0),
-          controls_.get("ODojogenSw", 1), controls_.get("TxtgDoJogenHM")})
-        chain.push_back(w);
-    for (std::size_t k = 0; k + 1 < chain.size(); ++k) setTabOrder(chain[k], chain[k + 1]);
-    numberBox(box("TxtgDoJogenHM"), 3, "動水圧－作用範囲 上限高 入力値(標高)");
+    for (int k : {1, 2}) follow(controls_.get("O自動", k));
+    for (int k : {0, 1}) follow(controls_.get("ODojogenSw", k));
+    QLineEdit* const limit = box("TxtgDoJogenHM");
+    follow(limit);
+    numberBox(limit, 3, "動水圧－作用範囲 上限高 入力値(標高)");
     connectButtons("cmd_ok", "Command2");
     load(T4);
 }
